The tests for the editor's meters leave much of the horizontal layout unchecked. A horizontal bar is tested only with a style that lights from the value to the far end, and the meter slider is tested only upright, although it can be laid on its side. A panel that used either layout could therefore break without a failing test. Please cover a horizontal bar that lights from its start. For the slider on its side, cover thumb placement in both value directions, resizing, coarse and Shift dragging, hits on the thumb's left and right edges, and painting.

The meter controls have a direction option, and the tests use it unevenly. The bar style carries a horizontal flag and a separate fillFromValue flag. The slider has setHorizontal, and its header describes the thumb's place as 0 at the top, or at the left when the track runs sideways. These are public options, so a panel can select them even if the current product does not.

For bars, the one horizontal style here sets horizontal, fillFromValue and showPeak all to true. With a level of -30 dB on a scale from -40 to 0, the proportion is 0.25, and the bar is lit from column 10 to the end. That checks the unusual fill direction, but it says nothing about a horizontal bar that fills from its start, which is the ordinary way for a level bar to grow.

The slider fixture has the same bias. It sizes the slider to 14 by 87, and its drag and release helpers fix x at 7 and vary only y. Nothing in those helpers can move a thumb along x. If the horizontal branch of the slider used the wrong coordinate or the wrong extent, tests built on these helpers would not notice.

I want the horizontal bar test to differ from the existing one in as little as possible. It uses the same 40 by 3 image and the same two-point scale, but sets fillFromValue to false. The level of -30 dB should then light columns 0 to 9, where the existing style lights column 10 onwards. The two expectations are complementary, so a bar that ignored the fill flag would fail one of them.

I leave the peak line out of the new bar test, with showPeak false and no peak holder. The header says the peak is a one-pixel line, but it does not say on which side of the computed offset the line falls for this combination of flags. I would be guessing at a column, and a guess is not something a test should pin down. Without the line, every lit column belongs to the level.

The levels in that test are chosen to land on whole columns: -30, -20 and -10 dB give 10, 20 and 30 columns out of 40. I add -50 and 6 dB to show that levels outside the scale are clamped to an empty and a full bar. Each lit pixel must also hold its own column number in the red channel, so an image that is drawn shifted or stretched fails even when the lit width is right.

Both horizontal bar tests need an image whose red channel holds the column. The existing one builds it with an inline lambda. I prefer to give that colour rule a name and use it in both places, because the pixel checks depend on it and two copies could drift apart. The existing test keeps the same image and the same checks.

For the slider, I considered making the existing helpers take both coordinates. That would touch every upright test that uses the mouse helpers for no benefit, and the calls would be harder to read. A small set of horizontal helpers beside the upright ones is clearer: one lays the slider down, and the others press, drag and release at a given x with y fixed at 4, the middle of the 9-row thumb.

The size for the horizontal layout is 94 by 9. The thumb is 14 pixels wide, so 80 pixels of travel remain, and the quarters and halves fall on whole pixels. I could have kept the upright travel of 78, but then 0.25 would give 19.5, and the test would depend on a rounding rule that is not its subject. Because the fixture's comment says the tests below divide by 78, it has to be narrowed to the upright ones.

Laying the slider down also turns inversion off, so that 0 lies at the left, which is what a reader expects of a horizontal control. Inversion is still an independent option, so the placement test runs both settings. A value of 0.25 puts the thumb at x = 20 when not inverted and at x = 60 when inverted, with a proportion of 0.75 in the second case. The thumb's y must stay 0 throughout. Shrinking the width to 54 leaves 40 pixels of travel, so a value of 0.5 must move to x = 20 while the value itself stays.

Dragging is where a mix-up of axes would do most harm. From 0, a press at x = 7 and a drag to x = 47 moves 40 of 80 pixels and must give 0.5. With Shift held, the same movement counts a tenth and must give 0.05. In the present helpers x is always 7, so a slider that read only y would pass with them, whereas in the new test y never changes and such a slider would stay at 0. The log must show one start, one change and one end.

Two more drag cases are worth having. Dragging far past either side must stop at 1 and 0, which shows that the clamp works along the width. With inversion on, a drag of 20 pixels to the right from 1 must lower the value to 0.75, so the sign of the movement is checked as well as its size.

The hit test needs its own check, because an upright thumb always starts at x = 0. At 0.5 the horizontal thumb covers columns 40 to 53. Presses at 40 and 53 must start a drag, while presses at 39 and 54 must not. These four points pin both edges exactly, and since no drag step follows, the value has to remain 0.5. The painted thumb is checked against the same columns, so what the user sees and what the user can grab are held to the same place.

All of this rests on documented options and on numbers that follow from the sizes used, so I expect the controls to satisfy it without any change to them. I read the horizontal behaviour from the header and infer that it mirrors the upright one; the drag rate and the edge rule are probably shared by both directions. Running the suite will confirm that inference.

@@ -273,6 +273,12 @@
             r.fromSource = false;
     }
     return r;
+}
+
+// The same idea for horizontal bars: the red channel holds the column.
+juce::Colour ColumnColour(int x, int)
+{
+    return juce::Colour(static_cast<juce::uint8>(x), 200, 50);
 }
 
 class MeterBarTest : public ::testing::Test
@@ -438,7 +444,7 @@
     // Each point pairs a proportion with a level in dB, here a straight line from -40 to 0. The
     // style refers to this array, so it must live at least as long as the style.
     static const XYPoint points[] = { { 0.0f, -40.0f }, { 1.0f, 0.0f } };
-    gui.write("test_hmeter.png", 40, 3, [](int x, int) { return juce::Colour(static_cast<juce::uint8>(x), 200, 50); });
+    gui.write("test_hmeter.png", 40, 3, ColumnColour);
     const OvMeterBarStyle style = { "test_hmeter.png", true, true, true, { points, 2 } };
     OvMeterVal level(-40.0f, false);
     OvMeterVal peak(-40.0f, false);
@@ -465,6 +471,39 @@
     const auto onlyPeak = brtest::Snapshot(bar);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(onlyPeak.getPixelAt(x, 1).getAlpha() != 0, x == 30) << x;
+}
+
+TEST_F(MeterBarTest, HorizontalFillFromStart)
+{
+    static const XYPoint points[] = { { 0.0f, -40.0f }, { 1.0f, 0.0f } };
+    gui.write("test_hmeter.png", 40, 3, ColumnColour);
+    // Horizontal, but lit from the left end up to the value. No peak line, so every lit column
+    // belongs to the level.
+    const OvMeterBarStyle style = { "test_hmeter.png", true, false, false, { points, 2 } };
+    const struct
+    {
+        float level;
+        int lit;
+    } cases[] = { { -50.0f, 0 }, { -40.0f, 0 }, { -30.0f, 10 }, { -20.0f, 20 }, { -10.0f, 30 }, { 0.0f, 40 }, { 6.0f, 40 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        OvMeterVal level(-60.0f, false);
+        level.setValue(c.level, true);
+        OvMeterBar bar(&style, &level, nullptr);
+        ASSERT_FALSE(bar.getImage().isNull());
+        bar.setSize(40, 3);
+        const auto img = brtest::Snapshot(bar);
+        for (int x = 0; x < 40; ++x)
+        {
+            const auto px = img.getPixelAt(x, 1);
+            EXPECT_EQ(px.getAlpha() != 0, x < c.lit) << x;
+            if (px.getAlpha() != 0)
+            {
+                EXPECT_EQ(px.getRed(), x);
+            }
+        }
+    }
 }
 
 TEST_F(MeterBarTest, MissingImageDrawsNothingButLevelsRun)
@@ -530,7 +569,7 @@
         strip = std::make_unique<OvImageStrip>(GetGuiFile("Orvant_STANDARD_meterslider_L.png"), 1, 1);
         slider = std::make_unique<OvMeterSlider>(nullptr);
         slider->setThumbStrip(strip.get());
-        // 87 rows less the 9-row thumb leave 78 pixels of travel. The tests below divide by this
+        // 87 rows less the 9-row thumb leave 78 pixels of travel. The upright tests divide by this
         // number to turn pixels into values.
         slider->setSize(14, 87);
         slider->addListener(&listener);
@@ -548,6 +587,25 @@
         slider->mouseDrag(brtest::MouseAt(*slider, 7.0f, y, mods));
     }
     void release(float y) { slider->mouseUp(brtest::MouseAt(*slider, 7.0f, y, {})); }
+
+    // Lays the slider on its side with 0 at the left. 94 columns less the 14-column thumb leave 80
+    // pixels of travel, so quarters of the range fall on whole pixels.
+    void layDown()
+    {
+        slider->setHorizontal(true);
+        slider->setInverted(false);
+        slider->setSize(94, 9);
+    }
+    // The mouse along a horizontal slider; y = 4 is the middle of the 9-pixel thumb.
+    void pressAt(float x, juce::ModifierKeys mods = brtest::LeftButton())
+    {
+        slider->mouseDown(brtest::MouseAt(*slider, x, 4.0f, mods));
+    }
+    void dragTo(float x, juce::ModifierKeys mods = brtest::LeftButton())
+    {
+        slider->mouseDrag(brtest::MouseAt(*slider, x, 4.0f, mods));
+    }
+    void releaseAt(float x) { slider->mouseUp(brtest::MouseAt(*slider, x, 4.0f, {})); }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     brtest::ScopedGuiFolder gui;
@@ -601,6 +659,36 @@
     // The travel is now 47 - 9 = 38 pixels, so 0.5 puts the thumb at 19.
     slider->setSize(14, 47);
     EXPECT_EQ(slider->getThumbY(), 19);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+}
+
+TEST_F(MeterSliderTest, HorizontalValueToThumbPosition)
+{
+    layDown();
+    const struct
+    {
+        bool inverted;
+        float value;
+        int thumbX;
+    } cases[] = {
+        { false, 0.0f, 0 }, { false, 0.25f, 20 }, { false, 1.0f, 80 }, { false, 1.7f, 80 }, { false, -0.2f, 0 },
+        { true, 1.0f, 0 }, { true, 0.25f, 60 }, { true, 0.0f, 80 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        slider->setInverted(c.inverted);
+        slider->setValue(c.value);
+        EXPECT_EQ(slider->getThumbX(), c.thumbX);
+        EXPECT_EQ(slider->getThumbY(), 0);
+        EXPECT_FLOAT_EQ(slider->getProportion(), static_cast<float>(c.thumbX) / 80.0f);
+    }
+
+    // Resizing keeps the value: 54 - 14 = 40 pixels of travel put 0.5 at 20.
+    slider->setInverted(false);
+    slider->setValue(0.5f);
+    slider->setSize(54, 9);
+    EXPECT_EQ(slider->getThumbX(), 20);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 }
 
@@ -682,6 +770,65 @@
     release(43.0f);
 }
 
+TEST_F(MeterSliderTest, HorizontalDragFollowsX)
+{
+    layDown();
+    // 40 of the 80 pixels to the right: half the range, or a tenth of that when fine.
+    const struct
+    {
+        juce::ModifierKeys mods;
+        float expected;
+    } cases[] = {
+        { brtest::LeftButton(), 0.5f },
+        { brtest::LeftButton(juce::ModifierKeys::shiftModifier), 0.05f },
+    };
+    for (const auto& c : cases)
+    {
+        log.clear();
+        slider->setValue(0.0f);
+        pressAt(7.0f, c.mods);
+        dragTo(47.0f, c.mods);
+        EXPECT_NEAR(slider->getValue(), c.expected, 1e-6);
+        releaseAt(47.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{ "a:start", "a:changed", "a:end" }));
+    }
+
+    // Dragging beyond the track stops at its ends.
+    slider->setValue(0.5f);
+    pressAt(47.0f);
+    dragTo(500.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    dragTo(-500.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    releaseAt(0.0f);
+
+    // Inverted, 1 lies at the left and a drag to the right lowers the value.
+    slider->setInverted(true);
+    slider->setValue(1.0f);
+    pressAt(7.0f);
+    dragTo(27.0f);
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-6);
+    releaseAt(27.0f);
+}
+
+TEST_F(MeterSliderTest, HorizontalPressHitsOnlyTheThumb)
+{
+    layDown();
+    slider->setValue(0.5f); // thumb columns 40..53
+    const struct
+    {
+        float x;
+        bool hit;
+    } cases[] = { { 39.0f, false }, { 40.0f, true }, { 53.0f, true }, { 54.0f, false } };
+    for (const auto& c : cases)
+    {
+        pressAt(c.x);
+        EXPECT_EQ(slider->isDragging(), c.hit) << c.x;
+        releaseAt(c.x);
+    }
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+}
+
 TEST_F(MeterSliderTest, PressOutsideThumbAndDoubleClick)
 {
     slider->setValue(1.0f); // thumb rows 0..8
@@ -755,6 +902,15 @@
     press(10.0f);
     release(10.0f);
     EXPECT_EQ(log, (std::vector<std::string>{ "a:start", "a:end" }));
+}
+
+TEST_F(MeterSliderTest, PaintsHorizontalThumbAtItsPlace)
+{
+    layDown();
+    slider->setValue(0.5f); // thumb columns 40..53
+    const auto img = brtest::Snapshot(*slider);
+    for (int x = 0; x < 94; ++x)
+        EXPECT_EQ(img.getPixelAt(x, 4).getAlpha() != 0, x >= 40 && x < 54) << x;
 }
 
 TEST_F(MeterSliderTest, PaintsThumbAtItsPlace)
